The tests boot the default board with an LP-series chipset, but they read only its text report. Nothing checks what the JSON form says about that board, or what ends up in the SMBIOS table written for it. This board is the case where riser slot 1 survives, so a table that disagrees with the report would go unnoticed. Please cover the LP-series board's JSON facts (riser code, replaced Setup strings, overall outcome) and have dmidecode read its table, expecting slot 1 and neither of the other two slots. The default board's checks must stay as strict as they are.

The LP-series test takes default.toml, swaps `device_id = 0xA305` for `device_id = 0x9D84`, boots the result and looks at the text report. It expects series 2, no replaced Setup strings, and deletions of RISER1 SLOT3 and RISER1 SLOT2. It also expects that RISER1 SLOT1 is not mentioned. Every one of those checks reads `r.out` from a plain `boot --board` run, so it pins down what boardemu says about this board and not what it produces for it.

That matters because the report and the table are separate outputs. The report line `deleted type 9 handle 0x0021 "RISER1 SLOT2"` describes a change, while the file written by `--smbios-out` holds the outcome. The dmidecode test in this file expects `Designation: RISER1 SLOT2` and rejects RISER1 SLOT1 and RISER1 SLOT3. The LP-series board has the opposite outcome for slots 1 and 2, and no dmidecode run confirms it.

A concrete failure shows the gap. Suppose the table for this board were written with RISER1 SLOT2 still in it, while the report went on listing its deletion. Under the present lines the LP-series test finds both deletion lines, finds no mention of RISER1 SLOT1, and passes. With a dmidecode run on the written table, the text RISER1 SLOT2 appears in the output, the check that it is absent fails, and the count of `System Slot Information` headings is no longer 1.

The JSON form has a similar hole. For this board the riser code is 0x00 and no string is replaced, so the interesting values are a zero and an empty list. Those are easy to get wrong in a serialiser, for instance by leaving out a zero code. I expect `riser_code` to equal 0, and since nlohmann's `operator[]` yields null for a missing key on a non-const object, and null does not compare equal to 0, an omitted riser code fails as well.

The check on `setup_strings` is a little softer. I use `empty()`, which is true for an empty array and also for null. I accept that, because what the test needs to say is that no replacement is listed for this board, and the text report already says `Setup strings replaced: 0`. Any entry in the list makes the check fail. Finally, `failed` should be false: the same board already exits with status 0 in the text form, and the two probably come from the same outcome.

Three tests now need the same board file, so the substitution has to move out of the test body. I put it in `writeLpBoard`, which reads default.toml, replaces the device id and writes the result through `writeTemp`. Copying those seven lines into each new test would work too, but then a change to the default board's chipset line would have to be followed in three places, and one forgotten copy would break only its own test.

The move needs some care with the assertion. The present code uses `ASSERT_NE(at, std::string::npos)`, and GoogleTest's fatal assertions can only be used in functions that return void. The helper returns a path, so it calls `ADD_FAILURE()` and returns an empty path, and each caller stops at `ASSERT_FALSE(path.empty())` or its equivalent. A default.toml that cannot be read, or that lacks the expected device id, therefore still fails the test before boardemu is started on a wrong board.

The file name is a parameter and not a constant inside the helper. If the tests are run as separate processes side by side, which is a common way to drive GoogleTest from a build, two of them writing one lp.toml could catch each other with a half-written file. The names lp.toml, lp_json.toml and lp_smbios.toml keep them apart, and lp_smbios.bin does the same for the table. The existing test keeps lp.toml, so its input is what it was.

The dmidecode command line and the counting loop are wanted twice as well. At present the command is spelled out in one test and the counter is a lambda that captures `dmi`. I turn them into `runDmidecode` and `countOf`, where the latter takes the text to search as its first argument. The loop itself is unchanged: it starts the next search at `at + 1` and stops at `npos`.

For the default board the counts therefore come out as before. Take dmidecode output with two memory devices: `"\nMemory Device\n"` is found twice, so the lambda returns 2 today and `countOf(dmi.out, "\nMemory Device\n")` returns 2 afterwards. The expected values 1, 2 and 1 for the array, the devices and the slots stay, and so do the list of required lines and the list of strings that must be gone.

I also considered making the dmidecode test parametrised over both boards. The two cases differ in the kept slot, the rejected slots and the command line, and the default case also checks the entry point bytes and the memory inventory. Folding all that into parameters would hide the expectations behind a struct for just two instances. Two plain tests that share small helpers read better, and a failure names the board directly.

In the new table test I expect `SMBIOS 3.0.0 present.`, `Designation: RISER1 SLOT1` and `End Of Table`, exactly one slot structure, and no RISER1 SLOT2 or RISER1 SLOT3. I also reject `Invalid`, `Wrong` and `checksum`, the same words that the default board's test treats as signs of a damaged table. I leave memory devices out on purpose, because the LP-series expectations that exist concern the riser, and this test should fail for riser reasons.

The table test passes `--board` and `--smbios-out` in one command. Both are options of `boot`, so combining them should be ordinary use, and this is the natural way to get a table for a board other than the default. The output file is created empty beforehand through `writeTemp`, which makes sure that the directory exists and clears a table left by an earlier run. If boardemu wrote nothing, dmidecode would have no table to show and the slot 1 line would be missing.

The comment at the top of the file says what the tests cover, and the only board it names is the default one, with one SMBIOS table. With these tests in place that summary would be too narrow, so I reword it to name the LP-series variant, both report forms and the tables. Nothing in boardemu itself has to change. The new expectations follow from what the LP-series report already states, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// boardemu as a process: the default board's report, the JSON form, the
-// SMBIOS table it writes as dmidecode reads it, --version, exit statuses and
+// boardemu as a process: the reports on the default board and on its LP-series
+// variant, as text and as JSON, the SMBIOS tables it writes for them as
+// dmidecode reads them, --version, exit statuses and
 // one-line errors for bad input, usage errors and outputs that cannot be
 // written.
 #include <gtest/gtest.h>
@@ -46,6 +47,34 @@
   auto path = dir / name;
   std::ofstream(path) << text;
   return path;
+}
+
+// The default board with an LP-series chipset, written as `name`. Each test
+// takes a name of its own, as tests may run side by side. The path is empty,
+// and the test has failed, if the default board's chipset is not the known one.
+std::filesystem::path writeLpBoard(const std::string& name) {
+  std::ifstream in(std::filesystem::path(BOARDS_DIR) / "default.toml");
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string hSeries = "device_id = 0xA305";
+  const auto at = text.find(hSeries);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "default.toml does not hold '" << hSeries << "'";
+    return {};
+  }
+  text.replace(at, hSeries.size(), "device_id = 0x9D84");
+  return writeTemp(name, text);
+}
+
+// The real dmidecode on a table that --smbios-out wrote.
+Result runDmidecode(const std::filesystem::path& file) {
+  return runCommand(std::string(DMIDECODE_PATH) + " --from-dump " + file.string() + " 2>&1");
+}
+
+// How many times `text` occurs in `out`.
+std::size_t countOf(const std::string& out, const std::string& text) {
+  std::size_t n = 0;
+  for (auto at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++n;
+  return n;
 }
 
 TEST(Boardemu, DefaultBoardReportsWhatTheFirmwareDid) {
@@ -104,13 +133,8 @@
 // The default board with an LP-series chipset: the riser pads cannot be
 // read there, so the code is 0x00, which keeps slot 1 and names no card.
 TEST(Boardemu, LpBoardKeepsSlotOneAndReplacesNoString) {
-  std::ifstream in(std::filesystem::path(BOARDS_DIR) / "default.toml");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::string hSeries = "device_id = 0xA305";
-  const auto at = text.find(hSeries);
-  ASSERT_NE(at, std::string::npos);
-  text.replace(at, hSeries.size(), "device_id = 0x9D84");
-  auto path = writeTemp("lp.toml", text);
+  const auto path = writeLpBoard("lp.toml");
+  ASSERT_FALSE(path.empty());
   Result r = run("boot --board " + path.string());
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("chipset series: 2 (LP series)"), std::string::npos) << r.out;
@@ -119,6 +143,19 @@
   EXPECT_NE(r.out.find("deleted type 9 handle 0x0022 \"RISER1 SLOT3\""), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("deleted type 9 handle 0x0021 \"RISER1 SLOT2\""), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("RISER1 SLOT1"), std::string::npos) << r.out;
+}
+
+// A riser code of zero and no replaced string are facts too: the JSON form
+// has to carry them as the text does.
+TEST(Boardemu, LpBoardJsonCarriesTheSameFacts) {
+  const auto path = writeLpBoard("lp_json.toml");
+  ASSERT_FALSE(path.empty());
+  Result r = run("boot --json --board " + path.string());
+  ASSERT_EQ(r.status, 0) << r.out;
+  auto j = nlohmann::json::parse(r.out);
+  EXPECT_EQ(j["dxe"]["riser_code"], 0x00);
+  EXPECT_TRUE(j["dxe"]["setup_strings"].empty()) << r.out;
+  EXPECT_EQ(j["failed"], false);
 }
 
 TEST(Boardemu, BadInputIsOneLineAndNonZero) {
@@ -185,20 +222,32 @@
   };
   EXPECT_EQ(little(0x10, 8), 0x20u) << "structure table address";
   EXPECT_EQ(little(0x0C, 4), bytes.size() - 0x20) << "structure table maximum size";
-  Result dmi = runCommand(std::string(DMIDECODE_PATH) + " --from-dump " + file.string() + " 2>&1");
+  Result dmi = runDmidecode(file);
   ASSERT_EQ(dmi.status, 0) << dmi.out;
   for (const char* line : {"SMBIOS 3.0.0 present.", "Number Of Devices: 2",
                            "Locator: DIMMA1", "Locator: DIMMB1", "Designation: RISER1 SLOT2", "End Of Table"})
     EXPECT_NE(dmi.out.find(line), std::string::npos) << "missing: " << line << "\n" << dmi.out;
-  const auto count = [&](const std::string& text) {
-    std::size_t n = 0;
-    for (auto at = dmi.out.find(text); at != std::string::npos; at = dmi.out.find(text, at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count("\nPhysical Memory Array\n"), 1u) << dmi.out;
-  EXPECT_EQ(count("\nMemory Device\n"), 2u) << dmi.out;
-  EXPECT_EQ(count("\nSystem Slot Information\n"), 1u) << dmi.out;
+  EXPECT_EQ(countOf(dmi.out, "\nPhysical Memory Array\n"), 1u) << dmi.out;
+  EXPECT_EQ(countOf(dmi.out, "\nMemory Device\n"), 2u) << dmi.out;
+  EXPECT_EQ(countOf(dmi.out, "\nSystem Slot Information\n"), 1u) << dmi.out;
   for (const char* gone : {"DIMMA2", "DIMMB2", "RISER1 SLOT1", "RISER1 SLOT3", "Invalid", "Wrong", "checksum"})
+    EXPECT_EQ(dmi.out.find(gone), std::string::npos) << gone << "\n" << dmi.out;
+}
+
+// The LP-series board's table: riser code 0x00 keeps slot 1, the slot that
+// the default board loses.
+TEST(Boardemu, LpBoardSmbiosOutKeepsSlotOne) {
+  const auto board = writeLpBoard("lp_smbios.toml");
+  ASSERT_FALSE(board.empty());
+  const auto file = writeTemp("lp_smbios.bin", "");
+  Result boot = run("boot --board " + board.string() + " --smbios-out " + file.string());
+  ASSERT_EQ(boot.status, 0) << boot.out;
+  Result dmi = runDmidecode(file);
+  ASSERT_EQ(dmi.status, 0) << dmi.out;
+  for (const char* line : {"SMBIOS 3.0.0 present.", "Designation: RISER1 SLOT1", "End Of Table"})
+    EXPECT_NE(dmi.out.find(line), std::string::npos) << "missing: " << line << "\n" << dmi.out;
+  EXPECT_EQ(countOf(dmi.out, "\nSystem Slot Information\n"), 1u) << dmi.out;
+  for (const char* gone : {"RISER1 SLOT2", "RISER1 SLOT3", "Invalid", "Wrong", "checksum"})
     EXPECT_EQ(dmi.out.find(gone), std::string::npos) << gone << "\n" << dmi.out;
 }
 
